Skipping a record whose stored length runs past the end of the appended data yields an offset where nothing exists, and no error. Skip, Read and CopyTo should fail such a record with an I/O error up front, before any of its body is delivered.

ReadLength returns whatever value the prefix bytes hold, as long as those bytes could be read. Skip relies on that value completely, because it reads only the prefix and steps over the body by its length. If a caller passes an offset that is not the start of a record, the prefix is arbitrary data, and Skip can return a position far past End() as though a record followed there. CopyTo has a related problem: it appends pieces to file as they arrive, so an oversized length is probably noticed only when the data runs out, after unrelated bytes have reached the output.

The check belongs in ReadLength, because Skip and CopyTo both take their length from it and Read very probably does too. Checking inside Skip alone would leave CopyTo streaming bytes that belong to no record. End() is the right limit rather than the size of the file, because it also counts records that are still in memory. A bad length goes through Fail with EIO, so Error() shows it unless an earlier failure is already recorded. This also means that a bad Skip now marks the whole object as failed, which seems right for an offset that cannot be trusted.

Take one record of eight 0xFF bytes at offset 0, and assume that Length has four bytes, so End() is 12. Skip(4) reads the length 4294967295 from the body and today returns 4294967303. With the check, only 12 - 8 = 4 bytes can follow that prefix, so Skip returns nullopt and the error is EIO. Skip(0) finds the length 8 with 8 bytes available and still returns 12.

The comparison has to be strict, so that the last record, which ends exactly at End(), stays valid, and so does an empty last record with 0 bytes available. The subtraction cannot wrap, because a prefix that was read successfully lies wholly before End(). A wrong offset whose bytes happen to form a length that fits is still accepted, since nothing in the format tells it apart. A test should pin down the 0xFF case for Skip, an empty output from CopyTo at the same offset, and a last record that ends at End().

@@ -135,7 +135,17 @@
         std::memcpy(out, piece.data(), piece.size());
         out += piece.size();
     });
-    return read ? std::optional<Length>(length) : std::nullopt;
+    if (!read) {
+        return std::nullopt;
+    }
+    // A record never reaches past End(), so a longer length means that offset is not the start of a
+    // record. The prefix was read, so it ends at or before End() and the subtraction cannot wrap.
+    const std::uint64_t available = End() - (offset + sizeof length);
+    if (length > available) {
+        Fail(EIO);
+        return std::nullopt;
+    }
+    return length;
 }
 
 std::optional<std::uint64_t> ScratchRecords::Read(std::uint64_t offset, std::string& out)
@@ -155,7 +165,8 @@
 {
     const std::optional<Length> length = ReadLength(offset);
     // The record is streamed into file piece by piece without being held whole; if the read fails
-    // partway, the pieces already appended stay in file.
+    // partway, the pieces already appended stay in file. A record that would run past End() is
+    // refused by ReadLength, before any piece is appended.
     if (!length ||
         !ReadPieces(offset + sizeof(Length), *length, [&file](std::string_view piece) { file.Append(piece); })) {
         return std::nullopt;
@@ -165,7 +176,8 @@
 
 std::optional<std::uint64_t> ScratchRecords::Skip(std::uint64_t offset)
 {
-    // Only the prefix is read; the body is stepped over by its length.
+    // Only the prefix is read; the body is stepped over by its length. ReadLength has checked that
+    // length against End(), so the returned offset is at most End(), where the next record will go.
     const std::optional<Length> length = ReadLength(offset);
     if (!length) {
         return std::nullopt;
